When the line carries anything besides the expected answer, the STK500 version 2 receiver does badly. A stray 0x1B just before a good answer makes it throw that answer away, and so can an earlier answer that was cut short. A board whose application never stops sending can hold one wait for an answer open without end, and the user gets no error. A good answer should be recognised behind such leftovers, and unrelated traffic should end the wait within a bounded time. Answers on a clean line must be handled as they are today.

The receiving loop in receiveMessage hunts for a 0x1B one byte at a time, reads four more bytes to complete the head, takes the size from the third and fourth bytes, and then reads the body with its checksum. Each step consumes bytes from the port for good. That works while every 0x1B met during the hunt really starts a message. The value is also an ordinary data byte and the escape character of terminal output, so leftovers on the line can easily contain it.

The first weakness follows from that consumption. When the fifth byte is not the token 0x0E, the loop says continue, but the four bytes read after the supposed start are already gone. If the real start was among them, it is lost. The same happens after a bad checksum: the loop breaks, and whatever was read as the supposed body is dropped with it, even where the true answer lies inside.

Take the stray byte 1B followed by a good Load Address answer with sequence number 7: 1B 07 00 02 0E 06 00 16. The present loop accepts the stray 1B, reads 1B 07 00 02 as the rest of the head, finds 02 where 0E belongs, and continues. The remaining bytes 0E 06 00 16 contain no 1B, so the loop skips them, waits for silence and reports Silent. The answer was complete and correct. The class does recover by signing on once more and repeating the command, but that spends its only second chance on a fault that was not one.

The second weakness is the size. It is taken as it stands, so a false start can announce up to 65535 bytes, and the loop then swallows everything until the line falls silent. No answer this class asks for is that long. The longest is a read of largestPage, 256 bytes, with the command id and a status before the data and a status after it, which makes 259.

The third weakness is the most serious, because it has no end. The read interval is a limit on silence, not on the wait as a whole. An application that sends one byte every 50 ms never leaves the line silent for 200 ms, so the loop keeps reading single bytes and continuing. The header promises an answer within allowanceMs of our bytes crossing the line, and the loop does not keep that promise. The method holds the port's mutex meanwhile, and anyone else wanting the port gives up after the 3000 ms of lockTimeoutMs.

I want to separate the recognition of messages from the reading of the port. A small file-local scanner keeps the bytes not yet accounted for, and its buffer is either empty or begins with a 0x1B. When the bytes at the front prove not to be a message, only the first one is dropped, and the search goes on from the next 0x1B in the buffer. With the example above, the scanner drops the stray byte, keeps 1B 07 00 02, asks for one more byte, sees a head with size 2, asks for three more, and returns the body 06 00 with number 7.

The other way the code suggests is to keep the loop and handle a second 0x1B inside the head as a special case. That would mend the one example but not a start buried in a supposed body, and each further case would need its own branch. Clearing the line before every command is no substitute either, since it cannot remove bytes that arrive after our message has gone out. The scanner treats all of these cases by one rule, and since it lives in this file, the header can stay as it is.

Reading must not become greedier on a healthy line. The scanner therefore says how many bytes it wants next: one while hunting, the rest of the head once a start is there, and the rest of the message once the head is plausible. On a clean line that gives reads of one byte, four bytes, and the size plus one, which is exactly the present pattern. A read never asks for bytes beyond the message that seems to be under way, so it does not wait for silence without need.

A cut answer needs care. Suppose an earlier read answer announces a body of 131 bytes but stops after 40 bytes in total, and the eight bytes of the current answer follow. The present loop asks for 132 bytes after the head, gets 43, and breaks. I keep as many bytes as read reports, note that the line is silent, and let the scanner drop one false start after another until it finds a whole message or runs empty. This depends on read returning the count of bytes it took on a short read, which it probably does and which I still have to check. If it returns a negative code instead, nothing is added and the outcome is Silent, as today.

For the endless wait I set one deadline per call: the allowance plus the line time of two messages of the largest size, one in each direction. The largest message is a Program command with 10 bytes before 256 bytes of data and 6 bytes of framing, so 272. At 115200 baud, lineMs gives 48 ms for two of them, and an allowance of 200 ms becomes 248 ms. The deadline is checked between reads, so the last read may add its own interval.

The deadline must not cut off a good answer. It counts only once bytes have been passed over as noise, and never while a plausible head is waiting for its body, which is at most 260 bytes away from its end. A wait without noise still ends through silence alone. Whole answers with another sequence number are not noise: they are still taken out entire and passed over, so a late answer does not shorten the wait for the right one.

A failed checksum today ends the wait at once, and I keep that where nothing in the buffer could still start a message, so the recovery begins as promptly as before. Where a possible start remains, the loop reads on, which may cost one interval of silence before it gives up. Looking inside a broken body could in theory turn up a false message, but that would need the token, a fitting size, a correct XOR and the current sequence number together. I accept that risk.

The layout of a message is spelled out as bare numbers in several places: 6 where space is reserved and where the time of a page is worked out, 3 and 9 where a block is read. The scanner needs the same facts, so I give them names and use them in all these places, with one checksum function for sending and receiving. Their values do not change, so neither the bytes sent nor the allowances do.

Tests should pin down an answer right behind a lone 0x1B, a current answer behind a cut earlier one, a head with an impossible size in front of a good answer, and a scripted line that never stops sending, for which the wait must return Silent. The existing expectations should hold beside them: a wrong sequence number is passed over, and a bad checksum on its own still leads to Silent. The timing case should assert a generous upper limit only, because the deadline is checked between reads.

@@ -11,6 +11,10 @@
 
 constexpr char messageStart = 0x1B;
 constexpr char token = 0x0E;
+// Before a message's body: the start, the sequence number, the size in two
+// bytes and the token; behind it the checksum.
+constexpr int headSize = 5;
+constexpr int messageOverhead = headSize + 1;
 
 constexpr unsigned char cmdSignOn = 0x01;
 constexpr unsigned char cmdGetParameter = 0x03;
@@ -38,6 +42,12 @@
 // Program and Read carry at most this many bytes (the boot loader's buffer
 // holds 285 bytes of a message).
 constexpr int largestPage = 256;
+// A Read's answer has the command's id and a status before the data and a
+// status after it; no answer is longer than that of the largest Read.
+constexpr int readOverhead = 3;
+constexpr int largestAnswer = largestPage + readOverhead;
+// The longest message either way: a Program command, 10 bytes before its data.
+constexpr int largestMessage = 10 + largestPage + messageOverhead;
 // The boot section the Mega's fuses set: 4096 words.
 constexpr int bootSection = 0x2000;
 
@@ -114,6 +124,101 @@
     return out;
 }
 
+// The XOR of the bytes: a message's checksum, and 0 over a whole message
+// that carries the right one.
+char checksum(const char *bytes, int count)
+{
+    char sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
+// Picks the messages out of what arrives. A 0x1B may be noise as well as a
+// message's start, so what follows one is not given up with it: bytes that
+// prove to be no message lose their first only, and the rest is searched
+// again.
+class MessageScanner
+{
+public:
+    // How many bytes to read next: never more than the message that seems
+    // to be under way still needs. To be asked once next() found nothing.
+    int wanted() const
+    {
+        if (pending.isEmpty())
+            return 1;
+        return (headComplete() ? messageSize() : headSize) - pending.size();
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        pending.append(bytes);
+        drop(0);
+    }
+
+    // Takes the next whole message, its sequence number and its body; false
+    // when the bytes so far hold none.
+    bool next(unsigned char *number, QByteArray *message)
+    {
+        while (headComplete()) {
+            if (!headPlausible()) {
+                drop(1);
+                continue;
+            }
+            const int size = messageSize();
+            if (pending.size() < size)
+                return false;
+            if (checksum(pending.constData(), size) != 0) {
+                broken = true;
+                drop(1);
+                continue;
+            }
+            *number = quint8(pending.at(1));
+            *message = pending.mid(headSize, size - messageOverhead);
+            pending.remove(0, size);
+            drop(0);
+            return true;
+        }
+        return false;
+    }
+
+    // Nothing more comes: what stands first will never be whole, but a
+    // whole message may follow it.
+    void giveUpFirst() { drop(1); }
+
+    bool isEmpty() const { return pending.isEmpty(); }
+    // Whether a message's head is there and its body awaited. To be asked
+    // once next() found nothing.
+    bool messageUnderway() const { return headComplete(); }
+    // Whether bytes were passed over that belong to no message.
+    bool sawNoise() const { return noise; }
+    // Whether a message came with a wrong checksum.
+    bool sawBroken() const { return broken; }
+
+private:
+    bool headComplete() const { return pending.size() >= headSize; }
+    int bodySize() const { return quint8(pending.at(2)) << 8 | quint8(pending.at(3)); }
+    int messageSize() const { return bodySize() + messageOverhead; }
+    bool headPlausible() const
+    {
+        return pending.at(4) == token && bodySize() > 0 && bodySize() <= largestAnswer;
+    }
+
+    // Drops count bytes and those after them up to the next possible start.
+    void drop(int count)
+    {
+        const int start = pending.indexOf(messageStart, count);
+        const int dropped = start < 0 ? pending.size() : start;
+        if (dropped > 0)
+            noise = true;
+        pending.remove(0, dropped);
+    }
+
+    QByteArray pending; // empty, or beginning with a possible start
+    bool noise = false;
+    bool broken = false;
+};
+
 } // namespace
 
 Stk500v2Method::Stk500v2Method(const MethodInfo &row, QMutex &mutex) : SerialMethod(row, mutex) {}
@@ -150,14 +255,11 @@
 {
     ++sequence;
     QByteArray out;
-    out.reserve(message.size() + 6);
+    out.reserve(message.size() + messageOverhead);
     out.append(messageStart).append(char(sequence));
     out.append(char(message.size() >> 8)).append(char(message.size() & 0xFF)).append(token);
     out.append(message);
-    char sum = 0;
-    for (char c : out)
-        sum ^= c;
-    out.append(sum);
+    out.append(checksum(out.constData(), out.size()));
     return port.write(reinterpret_cast<const unsigned char *>(out.constData()), out.size());
 }
 
@@ -168,35 +270,43 @@
     // after our bytes crossed it; the board's work may keep it silent longer.
     const int interval = port.readInterval();
     port.setReadInterval(qMax(interval, allowanceMs));
+    // A line that never falls silent (an application talking on) must not
+    // hold us: once noise came, the wait ends when the allowance and the
+    // line's time for the longest message each way are over.
+    const Clock::time_point noiseEnds =
+        Clock::now() + std::chrono::milliseconds(allowanceMs + lineMs(port, 2 * largestMessage));
+    MessageScanner scanner;
+    bool silent = false;
     Received result = Received::Silent;
     for (;;) {
-        // Bytes before a message start are what is left of a garbled answer.
-        unsigned char head[5];
-        if (port.read(head, 1) != 1)
+        unsigned char number = 0;
+        QByteArray found;
+        if (scanner.next(&number, &found)) {
+            // Another number: a late answer to an earlier message.
+            if (number != sequence)
+                continue;
+            *message = found;
+            lastAnswer = Clock::now();
+            result = Received::Done;
             break;
-        if (head[0] != quint8(messageStart))
+        }
+        if (silent) {
+            // A message cut short may have taken the answer for its own bytes.
+            if (scanner.isEmpty())
+                break;
+            scanner.giveUpFirst();
             continue;
-        if (port.read(head + 1, 4) != 4)
+        }
+        // The answer came garbled, and nothing behind it may be another.
+        if (scanner.sawBroken() && scanner.isEmpty())
             break;
-        const int size = head[2] << 8 | head[3];
-        if (head[4] != quint8(token))
-            continue;
-        QByteArray rest(size + 1, '\0');
-        if (port.read(reinterpret_cast<unsigned char *>(rest.data()), rest.size()) != rest.size())
+        if (scanner.sawNoise() && !scanner.messageUnderway() && Clock::now() >= noiseEnds)
             break;
-        char sum = 0;
-        for (unsigned char c : head)
-            sum ^= char(c);
-        for (char c : rest)
-            sum ^= c;
-        if (sum != 0 || size == 0)
-            break;
-        if (head[1] != sequence)
-            continue;
-        *message = rest.left(size);
-        lastAnswer = Clock::now();
-        result = Received::Done;
-        break;
+        QByteArray taken(scanner.wanted(), '\0');
+        const int got = port.read(reinterpret_cast<unsigned char *>(taken.data()), taken.size());
+        silent = got != taken.size();
+        taken.truncate(qMax(got, 0));
+        scanner.add(taken);
     }
     port.setReadInterval(interval);
     if (result != Received::Done && port.lineFailed())
@@ -584,7 +694,7 @@
     message.append(bytes, size);
     QByteArray answer;
     const int allowance =
-        promptMs + lineMs(port, message.size() + 6) + pageAllowanceMs + (flash ? 0 : 10 * size);
+        promptMs + lineMs(port, message.size() + messageOverhead) + pageAllowanceMs + (flash ? 0 : 10 * size);
     if (!transact(port, message, &answer, 2, allowance, loadAddressMessage(flash, offset)))
         return false;
     nextOffset = offset + size;
@@ -648,7 +758,8 @@
                     return -1;
                 const QByteArray message = body({request.flash ? cmdReadFlash : cmdReadEeprom, length >> 8,
                                                  length & 0xFF, request.flash ? 0x20 : 0xA0});
-                if (!transact(port, message, &answer, length + 3, promptMs + lineMs(port, length + 9),
+                if (!transact(port, message, &answer, length + readOverhead,
+                              promptMs + lineMs(port, length + readOverhead + messageOverhead),
                               loadAddressMessage(request.flash, start)))
                     return -1;
                 nextOffset = start + length;
